A master report and its details are linked by page name, but get_IsDetailOf and ZoomMasterDetail read that link differently. get_IsDetailOf accepts a report on a like-named page of another reporting, which a zoom never filters. A report that is both master and detail can pass for its own detail and lose its filter. When one detail fails, the details after it keep the previous record's filter.

Both members should agree on the same details, within the master's reporting and without the master itself. A zoom should attempt each detail, return a failed one to its initial filter, and still raise the first error.

The relation between a master and its details is written out twice here. get_IsDetailOf tests the flags and the model, finds the page of the detail and looks its name up in master->NomFeuilleDetailList. ZoomMasterDetail starts from the page of the master, takes its Reporting(), walks zrPageList() and tests the IsDetail flag and the model again for each report it meets. A comment in the zoom says that the conditions are the same in both members, but they are not quite the same.

The difference is the reporting. The zoom only ever looks at pages of the reporting that holds the master. get_IsDetailOf never looks at the master's page at all, so it compares a bare page name with the list. Page names are probably only unique within one reporting, and nothing in the comparison requires more than an equal name.

Take a web project with two reportings. The first holds master M on page "Summary", and M lists the single page "Detail". The second reporting has its own page "Detail" with a report D, which has IsDetail set and uses the same model. Today D.get_IsDetailOf(M) finds "Detail" at position 0, and since 0 >= 0 it answers true. M.ZoomMasterDetail walks the first reporting only and never touches D. A client that relies on the answer then expects D to follow M, and it does not.

The second problem is a report that is both a master and a detail. IsMaitre and IsDetail are separate flags, so a middle report in a chain can probably have both. If such a report names the page it stands on, because its own details sit beside it, the loop meets the report itself. It has IsDetail set and trivially shares its own model, so it is filtered with its own record. ClassInitialiserFiltreDetail then runs on it, and the filter it received from the master above is replaced.

The third problem is what a failure leaves behind. Suppose three details D1, D2 and D3 match, in that order, and ClassZoom_CreerFiltre throws for D2. Today D1 has the filter of the new record and D2 has fresh roots with groups that may be partly filled. D3 is never reached, so it keeps whatever the previous zoom gave it. The client gets an exception, but the reports on the pages now describe different records.

For the first two problems I want one function that produces the details of a master, used by both members. DetailsDuMaitre takes the zoom's walk as it stands: page of the master, its reporting, the named pages, the reports on them. ZoomMasterDetail filters that list, and get_IsDetailOf asks whether the report is in it. In the two-reporting example the list for M does not contain D, so the answer becomes false and matches what a zoom does.

I could instead add a comparison of page->Reporting() to get_IsDetailOf and leave the two versions side by side. That would fix the example, but the next condition added to one of them would separate them again. Membership in the list makes the agreement hold by construction. The cost is a walk over the pages of one reporting, and IsDetailPossible avoids even that when the flags or the models already rule the answer out.

IsDetailPossible holds the conditions that depend only on the two reports, and it is also where the master is excluded. Comparing addresses is enough, since both references designate engine objects. The middle report of a chain therefore keeps the filter from above while the details beside it are still filtered, and asking whether a report is a detail of itself answers false.

The flag of PageDuReport has to keep its meaning. A zoom on a master outside a web project must still raise the error that names the report, while get_IsDetailOf must still answer no. DetailsDuMaitre therefore passes the flag through. The IsMaitre test in ZoomMasterDetail stays before the lookup, because a report that is not a master must do nothing, even where the lookup would throw.

The list is complete before the first filter changes. If the lookup fails, no detail has been altered, and building filter groups cannot interfere with a walk that is still in progress. The order stays page by page, then report by report, so details are handled in the sequence they are today.

For failures, PremierEchec runs the step for each detail, keeps the first exception as a std::exception_ptr and rethrows it after the loop. In the example, D1 and D3 both end with the filter of the new record, and the client still receives the exception from D2, with its type and message intact. I prefer this to composing a new message from all failures, since a new exception could change the error a client already handles. If two details fail, the first error is the one raised, which is also the one that reaches the client today.

D2 itself needs a decision. A partly filled group could show rows that look right but are not those of the record. FiltrerDetail therefore calls ClassInitialiserFiltreDetail once more when building fails, which puts the detail through the same step that begins each zoom. I take it that this call discards what an earlier zoom built, since repeated zooms already depend on it, but that is worth checking in the engine. A second failure inside this recovery is swallowed, so that the original exception is the one that leaves.

The building sequence stays as it is: initialise, create both roots, attach one group under each, then let ClassZoom_CreerFiltre fill them. Only its place changes, the initialisation into FiltrerDetail and the rest into ConstruireFiltreZoom. The record is still dereferenced only when there is a detail to filter. Neither member changes its signature, so the declarations in the Report class hold.

Tests should pin down the two-reporting case with equal page names, where get_IsDetailOf must answer false, and the ordinary case in one reporting, where it must answer true and the zoom must filter the report. A report with both flags on a page it names must keep its filter after its own zoom. With three details and a record that makes the second fail, the first and third must carry the new record, the second its initial filter, and the call must still throw. A master outside a web project should still raise its error on a zoom.

@@ -3,8 +3,11 @@
 
 #include "automation/classes/ReportClasses.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/classes/ResultClasses.h"
 #include "core/Dialogues.h"
@@ -65,6 +68,29 @@
   bool FIsIci;
 };
 
+// The first failure of a step carried out for several reports. Every report gets its turn whatever
+// happened to the ones before it, and the client is told at the end, with the exception as it was
+// thrown.
+class PremierEchec {
+ public:
+  template <typename Etape>
+  void Tenter(const Etape& etape) {
+    try {
+      etape();
+    } catch (...) {
+      // A member can end with one exception only, so later failures are dropped.
+      if (FEchec == nullptr) FEchec = std::current_exception();
+    }
+  }
+  // Does nothing when no step failed.
+  void Relancer() const {
+    if (FEchec != nullptr) std::rethrow_exception(FEchec);
+  }
+
+ private:
+  std::exception_ptr FEchec;
+};
+
 // The page of a web project that holds the report; null outside a web project or when no page
 // holds it.
 TzrPage* PageDuReport(const TzrReport& report, bool aIsExigerProjetWeb) {
@@ -80,10 +106,84 @@
   return projet->zrReportingList().GetPageByReport(&report);
 }
 
+// Whether the settings of the two reports allow one to be a detail of the other: a master, a
+// detail, and the same model object. The page the detail stands on is a separate condition, which
+// DetailsDuMaitre adds.
+bool IsDetailPossible(TzrReport& maitre, TzrReport& detail) {
+  // A report can be the detail of one master and the master of others. Standing on a page that it
+  // names, it would pass for its own detail, and its zoom would replace the filter that it
+  // received from the master above it.
+  if (&detail == &maitre) return false;
+  return maitre.IsMaitre && detail.IsDetail && detail.zrModele() == maitre.zrModele();
+}
+
+// The details of a master, page by page in the order of its reporting; empty when no page holds
+// the master. This is the one definition of the link: get_IsDetailOf asks whether a report is in
+// the list, and ZoomMasterDetail filters the reports of the list.
+std::vector<TzrReport*> DetailsDuMaitre(TzrReport& maitre, bool aIsExigerProjetWeb) {
+  std::vector<TzrReport*> details;
+  TzrPage* page = PageDuReport(maitre, aIsExigerProjetWeb);
+  if (page == nullptr) return details;
+  // The master names the pages of its details, and a name only counts within the master's own
+  // reporting: another reporting may have a page of the same name.
+  TzrReporting* reporting = page->Reporting();
+  if (reporting == nullptr) return details;
+  TzrPageList& pages = reporting->zrPageList();
+  for (std::size_t i = 0; i < pages.Count(); ++i) {
+    auto* detailPage = dynamic_cast<TzrPage*>(pages.GetItem(i));
+    // Entries that are not a TzrPage come out of the cast as null and are passed over, as are
+    // pages the master does not name. Position 0 is a match like any other.
+    if (detailPage == nullptr || maitre.NomFeuilleDetailList.IndexOf(detailPage->GetNom()) < 0) continue;
+    TzrReportList& reports = detailPage->zrReportList();
+    for (std::size_t j = 0; j < reports.Count(); ++j) {
+      TzrReport* detail = reports.GetItem(j);
+      // The loops do not stop at the first match: a master can have several details, on one page
+      // or on several.
+      if (detail != nullptr && IsDetailPossible(maitre, *detail)) details.push_back(detail);
+    }
+  }
+  return details;
+}
+
 const char kSeparateurRequete[] =
     "___________________________________________________________________________________________________________";
 // sizeof counts the terminating zero, hence 107 + 1 = 108.
 static_assert(sizeof(kSeparateurRequete) == 108, "a line of 107 underscores");
+
+// Gives the detail new filter roots filled from the record of the master. The detail's filter has
+// to be initialised already.
+void ConstruireFiltreZoom(TzrReport& maitre, TzrReport& detail, TzrEnregistrement& record) {
+  TzrFiltreReportGroupe* where = ClassCreerNouveauFiltreRacine(detail, true);
+  TzrFiltreReportGroupe* having = ClassCreerNouveauFiltreRacine(detail, false);
+  // One group goes under the where root and one under the having root, each with a name requested
+  // from the filter it belongs to. Both are attached before ClassZoom_CreerFiltre receives them to
+  // fill from the record.
+  auto* groupeWhere = new TzrFiltreReportGroupe(&detail, where, detail.GetzrFiltreWhere()->NouveauNomGroupe());
+  where->AjouterEnfant(groupeWhere);
+  auto* groupeHaving = new TzrFiltreReportGroupe(&detail, having, detail.GetzrFiltreHaving()->NouveauNomGroupe());
+  having->AjouterEnfant(groupeHaving);
+  ClassZoom_CreerFiltre(record, maitre, detail, *groupeWhere, *groupeHaving);
+}
+
+// Filters one detail on the record of its master. When that fails, the detail goes back to its
+// initial filter and the failure is passed on.
+void FiltrerDetail(TzrReport& maitre, TzrReport& detail, TzrEnregistrement& record) {
+  // The detail's filter is initialised before the new roots are created; reversing the two would
+  // run the initialisation over the roots just built.
+  ClassInitialiserFiltreDetail(maitre, detail);
+  try {
+    ConstruireFiltreZoom(maitre, detail, record);
+  } catch (...) {
+    // Groups filled in part could show rows that look right and are not those of the record.
+    // Running the initialisation over them is what is wanted here.
+    try {
+      ClassInitialiserFiltreDetail(maitre, detail);
+    } catch (...) {
+      // The failure that brought us here is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -196,12 +296,13 @@
 bool Report::get_IsDetailOf(TzrReport* master) {
   TzrReport& report = *engine();
   if (master == nullptr) return false;
-  if (!report.IsDetail || !master->IsMaitre || report.zrModele() != master->zrModele()) return false;
-  // Passing false makes a report outside a web project answer "no" instead of raising an error.
-  TzrPage* page = PageDuReport(report, false);
-  // The link is held by name: the master lists the pages of its details, and position 0 is a match
-  // like any other.
-  return page != nullptr && master->NomFeuilleDetailList.IndexOf(page->GetNom()) >= 0;
+  // Settled by the two reports alone when it can be, without a walk over the pages.
+  if (!IsDetailPossible(*master, report)) return false;
+  // The list is the one ZoomMasterDetail filters, so "yes" means that a zoom of the master reaches
+  // this report. Passing false makes a master outside a web project answer "no" instead of raising
+  // an error.
+  const std::vector<TzrReport*> details = DetailsDuMaitre(*master, false);
+  return std::find(details.begin(), details.end(), &report) != details.end();
 }
 
 void Report::ZoomMasterDetail(TzrEnregistrement* record) {
@@ -209,38 +310,16 @@
   // Tested before the page is looked up, so a report that is not a master does nothing, even
   // outside a web project, where the next call would throw.
   if (!report.IsMaitre) return;
-  TzrPage* page = PageDuReport(report, true);
-  if (page == nullptr) return;
-  TzrReporting* reporting = page->Reporting();
-  if (reporting == nullptr) return;
-  TzrPageList& pages = reporting->zrPageList();
-  for (std::size_t i = 0; i < pages.Count(); ++i) {
-    auto* detailPage = dynamic_cast<TzrPage*>(pages.GetItem(i));
-    // Entries that are not a TzrPage come out of the cast as null and are passed over, as are
-    // pages the master does not name.
-    if (detailPage == nullptr || report.NomFeuilleDetailList.IndexOf(detailPage->GetNom()) < 0) continue;
-    TzrReportList& reports = detailPage->zrReportList();
-    for (std::size_t j = 0; j < reports.Count(); ++j) {
-      TzrReport* detail = reports.GetItem(j);
-      // The same conditions as in get_IsDetailOf: a detail, on the same model object as its
-      // master. The loops do not stop at the first match, so all matching details on all named
-      // pages are filtered.
-      if (detail == nullptr || !detail->IsDetail || detail->zrModele() != report.zrModele()) continue;
-      // The detail's filter is initialised before the new roots are created; reversing the two
-      // would run the initialisation over the roots just built.
-      ClassInitialiserFiltreDetail(report, *detail);
-      TzrFiltreReportGroupe* where = ClassCreerNouveauFiltreRacine(*detail, true);
-      TzrFiltreReportGroupe* having = ClassCreerNouveauFiltreRacine(*detail, false);
-      // One group goes under the where root and one under the having root, each with a name
-      // requested from the filter it belongs to. Both are attached before ClassZoom_CreerFiltre
-      // receives them to fill from the record.
-      auto* groupeWhere = new TzrFiltreReportGroupe(detail, where, detail->GetzrFiltreWhere()->NouveauNomGroupe());
-      where->AjouterEnfant(groupeWhere);
-      auto* groupeHaving = new TzrFiltreReportGroupe(detail, having, detail->GetzrFiltreHaving()->NouveauNomGroupe());
-      having->AjouterEnfant(groupeHaving);
-      ClassZoom_CreerFiltre(*record, report, *detail, *groupeWhere, *groupeHaving);
-    }
-  }
+  // The list is complete before the first filter changes, so a failure to find the details leaves
+  // all of them as they were.
+  const std::vector<TzrReport*> details = DetailsDuMaitre(report, true);
+  // A detail that fails does not stop the zoom: the ones after it would go on showing the previous
+  // record beside details that already show this one.
+  PremierEchec echec;
+  for (TzrReport* detail : details) {
+    echec.Tenter([&] { FiltrerDetail(report, *detail, *record); });
+  }
+  echec.Relancer();
 }
 
 Ref Report::NewRecord(const std::string& commaText) {
